The accent fonts of a control palette get wrong colours when a style sheet uses translucent colours. Sheet colours may carry alpha, but font colours cannot, and today the alpha is simply thrown away. A half-transparent black dialog fill over a white form gives the dialog accent font a pure black background colour, although the dialog looks mid-grey. A faint selection fill likewise gives an accent text colour as strong as an opaque one. The accent text colour and the dialog accent font's background should match what is seen on screen. Sheets with opaque colours must keep their present results.

The palette keeps its fills and frame colours as TColorARGB, which includes an alpha byte, while the colours in TFontParams are TFColor, which has only blue, green and red. RGBOf bridges the two: it passes the red, green and blue bytes to FColor and ignores the alpha. For an opaque colour that is right. For a translucent colour it gives the paint before it is laid on anything, and nobody ever sees that colour.

Two results at the end of ReadPalette depend on this conversion. The accent colour is FColorLerp of RGBOf(SelFill) and RGBOf(DefColor) with weight 96, and it becomes the TextColor of both AccentDialogFont and AccentFont. The BackColor of AccentDialogFont is RGBOf(DialogFill). The colour parser accepts an optional alpha field, and a sheet file beside the program can replace the built-in sheet, so translucent values here are legitimate input.

Take a DialogFill of 0x80000000 above an opaque white DefFill. The present code gives AccentDialogFont a BackColor of (0, 0, 0) in red, green, blue order. The dialog itself appears as a middle grey. If the text layout smooths glyph edges against BackColor, which is probably why the field exists, those edges come out far too dark. A fully transparent DialogFill of 0 is worse still, because it also yields black although the fill paints nothing at all.

The accent colour has the same flaw. With SelFill 0x400000FF, an opaque white TextFill and an opaque black DefColor, the present blend starts from full blue. Its blue channel is 255 minus the truncated 95.625, so the accent is (0, 0, 160). The selection on screen is only a pale blue tint, and the accent is supposed to be derived from that.

The remedy is to composite each colour over its backdrop before it loses its alpha. I add PaintedOver, which takes an opaque backdrop and an ARGB colour and blends the two with FColorLerp. The weight there runs from 0 to 256, whereas alpha runs from 0 to 255, so I use alpha + (alpha >> 7). Alpha 255 becomes 256, which returns the colour's own channels exactly, and alpha 0 returns the backdrop exactly. Opaque sheets therefore get the same accent and the same background as before, without a special branch.

BlendColorOver is the obvious alternative, since it already does source over destination. However, it is described as 8-bit fixed point, and I would have to check whether an opaque source over an opaque destination always survives without a rounding step. It would also mean going to ARGB and back for a result that has no alpha. FColorLerp has a documented formula per channel, and the accent line already uses it, so I can state the exact outcome at both ends of the range.

PaintedOver needs a sensible backdrop for each colour. A selection lies on the fill of the text state, and that fill lies on the form's own fill. The frame colour DefColor belongs to the form, so I composite it over the form fill. I treat a dialog as lying over the form fill too. That is a judgement rather than something the sheet states, but it only matters when DialogFill is translucent.

The form fill may be translucent as well, so the stack needs an opaque bottom. I use the store's MinColor, one of the scheme's two end colours. It is white by default while MaxColor is black, so MinColor is probably the end that backgrounds start from. Its alpha is ignored on purpose, because nothing lies below it. With an opaque DefFill the value of MinColor has no influence at all.

PaintedColorsOf builds this stack in one place and returns the three colours ReadPalette needs: Selection, Frame and Dialog. It reads public fields of the palette, so it can stay in the unnamed namespace and the class declaration does not change. It must run after the fills and the frame colour are set, so I call it directly before the accent blend and extend the comment on ReadPalette, which already says that order matters. Because it works from the current fields, it gives correct values on both reads, at scale 0 and at the screen scale.

The ARGB fields themselves must not be flattened. SelFill, DefColor and DialogFill can still express translucency, and code that paints them probably relies on that alpha to composite over whatever really lies underneath. Only the font colours lose the alpha, so only they need the composited value. I also leave the TransparentBack flag of the accent fonts alone, because it says whether the background colour matters and not what that colour is.

With the new code the dialog example uses weight 129. Each channel is 255 minus the truncated 128.496, so BackColor becomes (127, 127, 127), the grey that is seen. In the accent example alpha 64 keeps weight 64, which makes the painted selection (192, 192, 255). Blending that toward black with weight 96 gives an accent of (120, 120, 160), a muted colour that fits the tint.

A test should build a store from a small sheet with these values and check both font colours. It should also cover a fully transparent DialogFill, where BackColor has to equal an opaque DefFill, and a palette whose fills and frame colour are all opaque, where the accent must equal the plain FColorLerp of SelFill and DefColor. Finally, it should check that DialogFill and SelFill still report the alpha from the sheet, so that nobody later moves the compositing into the fields themselves.

@@ -4,9 +4,14 @@
  * constructor reads it at scale 0, then the derived constructor works out the screen scale and
  * reads it again. That constructor also installs two hooks through which frame controls get scale
  * and font from their styles.
+ *
+ * The fills and frame colours keep the alpha the sheet gives them. Font colours have none, so the
+ * colours of the accent fonts are worked out from what is seen once the translucent colours are
+ * painted over each other.
  */
 #include "ui/styles/qxFrameControlStyles.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/text/qxByteString.h"
@@ -18,8 +23,17 @@
 
 namespace {
 
+// The channels alone; what is seen only when c is opaque.
 TFColor RGBOf(TColorARGB c) {
   return FColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// What is seen where c is painted over an opaque backdrop.
+TFColor PaintedOver(const TFColor& backdrop, TColorARGB c) {
+  const std::int32_t alpha = ColorAlpha(c);
+  // Alpha ends at 255 but the blend's weight at 256, so the upper half moves up by one: an opaque
+  // colour comes out exactly as it is, and a fully transparent one leaves the backdrop.
+  return FColorLerp(backdrop, RGBOf(c), alpha + (alpha >> 7));
 }
 
 // With null styles both outputs keep the values the caller put in them.
@@ -33,6 +47,27 @@
   if (styles) font = styles->DefaultFont;
 }
 
+// Palette colours as they are seen, for font colours, which cannot hold an alpha.
+struct TPaintedColors {
+  TFColor Selection;
+  TFColor Frame;
+  TFColor Dialog;
+};
+
+// Needs the fills and the frame colour of the palette to be set. The form's fill lies on the
+// scheme's first end colour, which counts as opaque; text fields, frames and dialogs lie on the
+// form, and a selection lies on the text field.
+TPaintedColors PaintedColorsOf(const TColorStyles& styles) {
+  const TFColor base = RGBOf(styles.Store->MinColor);
+  const TFColor form = PaintedOver(base, styles.DefFill);
+  const TFColor textField = PaintedOver(form, styles.TextFill);
+  TPaintedColors painted;
+  painted.Selection = PaintedOver(textField, styles.SelFill);
+  painted.Frame = PaintedOver(form, styles.DefColor);
+  painted.Dialog = PaintedOver(form, styles.DialogFill);
+  return painted;
+}
+
 }  // namespace
 
 TColorStyles::TColorStyles(TStylesStore* store, float scale) : Store(store) {
@@ -40,7 +75,8 @@
 }
 
 // Overwrites every palette field, so it can run again at another scale. Order matters: the derived
-// colours and accent fonts use fills and fonts set earlier here.
+// colours and accent fonts use fills and fonts set earlier here, and the painted colours need every
+// fill they are laid over.
 void TColorStyles::ReadPalette(float scale) {
   TStylesStore& s = *Store;
   DefState = s.FindState(u"default", u"def", scale);
@@ -71,10 +107,12 @@
   HiLight3D = s.ReadColor(TByteString("3DHiLight"), DefColor);
   Shadow3D = s.ReadColor(TByteString("3DShadow"), DefColor);
   DkShadow3D = s.ReadColor(TByteString("3DDkShadow"), DefColor);
-  TFColor accent = FColorLerp(RGBOf(SelFill), RGBOf(DefColor), 96);
+  // The fields keep their alpha for whoever paints them; only the fonts get the painted colours.
+  const TPaintedColors painted = PaintedColorsOf(*this);
+  TFColor accent = FColorLerp(painted.Selection, painted.Frame, 96);
   AccentDialogFont.TextColor = accent;
   AccentFont.TextColor = accent;
-  AccentDialogFont.BackColor = RGBOf(DialogFill);
+  AccentDialogFont.BackColor = painted.Dialog;
 }
 
 void TColorStyles::Dispose() {
